The name-entry dialog cuts the typed name silently. OK stores whole code page 932 characters up to 9 bytes and stops early at a character that has no code page 932 form, but the edit looks the same whether the name fits or not. Players then discover a shortened name only after the dialog has closed.

While the dialog is open, the edit's text should turn dark red whenever OK would not store all of it, and return to its normal colour once it fits. What OK and Cancel store must stay as it is.

TakeTypedName reads the edit as UTF-16, turns each unit into a Cp932Character and passes the list to ComposeTypedName, which fills the name buffer. That function ends the name before the first character that does not fit TypedNameLimit, which is 9 bytes, or that has no code page 932 form. The rule is sensible for the score file, but it runs only on IDOK, immediately before EndDialog. The player therefore gets no sign that part of the name is about to be lost.

Two inputs show the gap. "Alexandria" is ten single-byte characters, so OK stores "Alexandri", yet the edit shows all ten letters in the normal colour. "José" is only four characters, but é has no exact form in code page 932, so OK stores "Jos". Under the new lines both texts are drawn in dark red: the first because its byte sum is 10, which is greater than 9, and the second because one of its characters has a count of 0. "nobody" sums to 6 bytes and keeps the normal colour.

The obvious alternative is EM_SETLIMITTEXT, but it counts text units and not code page 932 bytes. A limit of 9 would still admit nine kanji, which need 18 bytes, and it would do nothing about é. Trimming the edit on each change would follow the right rule, but it rewrites text under the player's caret. Because the name ends at the first character without a form, an é inserted at the front of a good name would wipe the whole edit. Colouring the text gives the warning and leaves the typing alone. It also needs no new string in any resource language.

I want the warning and the stored result to start from the same characters, so I let TypedCharacters do the reading and conversion, and TakeTypedName becomes a short caller of it. StoredWhole uses the same list: it fails on a character with no bytes and otherwise compares the byte sum with TypedNameLimit. The loop stops once it holds ten characters, and that is still enough for a correct answer. Ten characters either include one without a form or need at least 10 bytes, so a longer text can never pass as one that fits.

The dialog procedure answers WM_CTLCOLOREDIT, which the edit sends to its parent before it draws. When the text would be cut, ColorTypedName sets the text colour and the background colour and returns the system's window brush. That brush belongs to the system, so nothing has to be freed. Otherwise it returns null, which the procedure passes on as 0, and the default colours apply. The answer is computed from the edit each time, so the dialog needs no extra state beside the name buffer in DWLP_USER.

One more message is needed. An edit may redraw only the part of its text that changed, which would leave the earlier letters in the old colour when the tenth byte arrives or is deleted. On EN_CHANGE I invalidate the whole edit so that all of its text takes one colour. Setting the offered name in WM_INITDIALOG can raise EN_CHANGE too, and an extra repaint there is harmless.

An offered name gets the same treatment as a typed one. If it fills all 10 bytes of its field without a NUL, it is red from the start, which is accurate because OK would shorten it. While the text is selected, the selection colours probably hide the red until the selection is dropped. The fixed dark red assumes a light window background, so a dark high-contrast scheme should be checked by eye.

A test should pin down the boundary: nine ASCII letters get a 0 answer to WM_CTLCOLOREDIT, ten get a brush, four kana pass and five do not, and "José" does not. It should also confirm that OK still stores "Alexandri" and "Jos", and that Cancel still leaves the buffer untouched. AskName's caller in the record check passes the player's name exactly as before.

@@ -9,17 +9,47 @@
 
 using NameBuffer = char[ScoreNameSize];
 
+/* The edit's text while OK would not store all of it: a dark red. */
+constexpr COLORREF CutNameColor = RGB(192, 0, 0);
+
 NameBuffer& NameOf(HWND dialog) { return *reinterpret_cast<NameBuffer*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-/* What the edit holds, read as UTF-16 and stored as code page 932. */
-void TakeTypedName(HWND edit, NameBuffer& name) {
+/* What the edit holds, read as UTF-16 and turned into code page 932
+   characters; at most one more of them than a name has bytes for. */
+std::vector<Cp932Character> TypedCharacters(HWND edit) {
     int units = GetWindowTextLengthW(edit);
     std::vector<wchar_t> text(static_cast<std::size_t>(units > 0 ? units : 0) + 1, L'\0');
     int got = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     std::vector<Cp932Character> typed;
     // Enough characters to fill the name; the rest cannot be stored anyway.
     for (int i = 0; i < got && typed.size() <= TypedNameLimit; ++i) typed.push_back(Cp932Of(text[i]));
+    return typed;
+}
+
+/* Stores what the edit holds, cut to the whole characters that fit. */
+void TakeTypedName(HWND edit, NameBuffer& name) {
+    const std::vector<Cp932Character> typed = TypedCharacters(edit);
     ComposeTypedName(typed.data(), typed.size(), name);
+}
+
+/* Whether TakeTypedName would store everything the edit holds. */
+bool StoredWhole(HWND edit) {
+    std::size_t bytes = 0;
+    for (const Cp932Character& character : TypedCharacters(edit)) {
+        if (character.count == 0) return false;
+        bytes += character.count;
+    }
+    return bytes <= TypedNameLimit;
+}
+
+/* Sets the colours of a name that would be cut and returns the edit's
+   background brush (the system's own, never freed); null, with nothing
+   set, when the name fits and the default colours apply. */
+HBRUSH ColorTypedName(HDC dc, HWND edit) {
+    if (StoredWhole(edit)) return nullptr;
+    SetTextColor(dc, CutNameColor);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
         SetFocus(edit);
         return FALSE;  // keep the focus where it was just put
     }
+    case WM_CTLCOLOREDIT:
+        // A dialog procedure returns this message's brush directly.
+        return reinterpret_cast<INT_PTR>(
+            ColorTypedName(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -62,6 +96,11 @@
         case IDCANCEL:
             EndDialog(dialog, 1);
             return TRUE;
+        case IDC_NAME_EDIT:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            // The edit may redraw only what changed; the colour is for all of it.
+            InvalidateRect(GetDlgItem(dialog, IDC_NAME_EDIT), nullptr, TRUE);
+            return TRUE;
         default:
             return FALSE;
         }
